While all workers are being stopped and joined, a worker started without a link keeps running until the workers already taken have been joined, which delays exit. If one of those workers waits for it, exit hangs. Workers started during that time should be asked to stop right away; later ones should run normally.

stop_and_join_all_workers works in rounds. Each round swaps the registry into taken, requests stop on those workers and joins them before looking at the registry again. A worker that start_worker registers after the swap is not in taken, so it hears nothing until the next round. With a link that has already stopped it ends anyway, but link is optional, and without one the new worker runs on at full length. If a taken worker waits for it, the round never completes.

start_worker therefore has to know that a full stop is under way. I keep a counter, guarded by registry_mutex, which stop_and_join_all_workers raises before its first round and lowers under the same lock that finds the registry empty. A start that takes the lock before that moment is either swept up by a swap or sees a non-zero counter. A start after it sees zero and runs normally, which matters because tests run many windows in one process. A plain bool would be cleared by a second concurrent call that finds the registry empty while the first is still joining, so I count the calls. Refusing the start and returning 0 is the other option, but then the routine would never run, and a caller may depend on its cleanup.

The stop request must not happen under registry_mutex, because it runs callbacks that may themselves start or stop workers. I therefore copy the stop source before the worker moves into the registry, read the counter under the lock, unlock, and only then request the stop. The handle also needs a local copy, since last_handle may change once the lock is released. Another round may take the worker in between, but the copied source stays valid and a repeated request has no effect. One visible difference is that a short routine started during a full stop may now see its token stopped where it previously finished undisturbed.

Take worker A, which waits for its stop, then starts B without a link and waits for B, while B waits for its own token. Today A is in taken, B is only in the registry, and the join of A never returns. With the counter at 1, B is asked to stop as soon as it is registered, so B ends, A ends, and the next round finds at most B to join. A test should pin down this case, and also that a worker started after the call returns has a token without a stop request.

@@ -31,6 +31,8 @@
 std::mutex registry_mutex;
 std::map<WorkerHandle, Worker> registry;
 WorkerHandle last_handle = 0;
+// Calls of stop_and_join_all_workers under way; guarded by registry_mutex.
+int stop_all_calls = 0;
 
 // Takes the finished workers out of the registry; the caller joins them
 // (by letting them go) without holding the lock.
@@ -68,14 +70,21 @@
         worker.link = std::make_unique<std::stop_callback<ForwardStop>>(
             link, ForwardStop{worker.thread.get_stop_source()});
 
+    std::stop_source source = worker.thread.get_stop_source();
     std::vector<Worker> reaped; // joined after the lock is released
-    std::lock_guard lock(registry_mutex);
+    std::unique_lock lock(registry_mutex);
     reaped = take_finished();
     // Handles are never reused within a run, and never 0.
     if (++last_handle == 0)
         ++last_handle;
-    registry.emplace(last_handle, std::move(worker));
-    return last_handle;
+    const WorkerHandle handle = last_handle;
+    registry.emplace(handle, std::move(worker));
+    const bool stopping = stop_all_calls > 0;
+    lock.unlock();
+    // Outside the lock: the stop runs callbacks that may start or stop workers.
+    if (stopping)
+        source.request_stop();
+    return handle;
 }
 
 void stop_worker(WorkerHandle handle) {
@@ -92,14 +101,20 @@
 }
 
 void stop_and_join_all_workers() {
+    {
+        std::lock_guard lock(registry_mutex);
+        ++stop_all_calls;
+    }
     for (;;) {
         std::map<WorkerHandle, Worker> taken;
         {
             std::lock_guard lock(registry_mutex);
             taken.swap(registry);
+            if (taken.empty()) {
+                --stop_all_calls;
+                return;
+            }
         }
-        if (taken.empty())
-            return;
         for (auto& [handle, worker] : taken)
             worker.thread.request_stop();
         for (auto& [handle, worker] : taken)
